The reminders page tests leave much of the page's list behaviour unpinned. Nothing checks that the page state's visible list follows its tasks, reminders, selection, filter, range and sort, or that its counts ignore the current view and follow the clock. Range edges, tasks with several reminders, the untested sort directions, 25-hour days, reloading stored views, which tasks have their details searched, and unbinding the DAO are unchecked too. Please cover these cases, so that a stale list or an off-by-one at a range edge fails a test. Existing checks must stay, and the program itself must not change.

The reminders page shows derived values: a visible list, a count of recent tasks and a count per category. AlarmPageState computes them from tasks, reminders, view settings and the clock. The tests here exercise the pure functions and the stored view preferences, but they never ask the page state itself for visibleTasks(), recentCount() or categoryCounts(). A setter that forgot to invalidate the list would therefore pass unnoticed, although it is the fault a user would see first.

The page state header declares a stored list with a dirty flag, so staleness is a real risk. I want one test that changes one input at a time and reads the list after each change. Reading every time matters, because it fills the stored list before the next setter runs. If I changed everything and read once at the end, a single working setter could hide several broken ones.

That test starts at 2025-03-10 10:00 with the default view. With tasks but no reminders, the list is "free later soon", newest first. Once the reminders arrive, "later" fires on 2025-03-20 at 09:00, outside the next seven days, so the list becomes "free soon". Widening the range to all brings "later" back. Each step has a different expected text from the one before, so a list that stayed as it was cannot satisfy the next check.

I also count changed() around each setter, because the screens probably redraw only on that signal. The header promises the signal after every change but does not say how often it is emitted. I therefore require at least one emission per change and not exactly one. Setting a value that is already in force is not described either, so I make no such call.

The counts need the opposite property: they must not move with the view. I set the selection, filter and range to values that share nothing with the count and still expect 2. Then only the clock moves. At 13:00 the noon reminder of "soon" has passed, which leaves 1. On 2025-03-14 at 10:00 the seven days reach "later", and the count is 2 again.

Range membership deserves direct checks at its edges. TimeBounds is documented as half-open, so with next7Days seen from 2025-03-10 10:00, a fire at exactly 10:00 that day is inside, while one at 2025-03-17 10:00 is outside. I call passesRange with one case per edge. A comparison written with the wrong operator then fails on a named case instead of appearing as a missing letter in a larger table.

The same function has a second rule for one-off tasks without a pending fire: the dated day has to overlap the range. A task dated 2025-03-17 passes, although the range ends at 10:00 that day, and one dated 2025-03-18 does not. A one-off task with no date always passes. I leave out a dated task whose pending fire lies elsewhere, since the header's wording is less definite there.

Tasks with several reminders are awkward to write at present. fireAt builds the id as the task id plus "-r", and its comment asks for one use per task in a list. Two reminders of "late" would both be called "late-r". I give fireAt an optional suffix that defaults to "-r", so existing calls produce the same ids, and the new test can write "late-r1" and "late-r2".

With that in place, "late" gets reminders on 2025-03-12 at 09:00 and on 2025-03-11 at 18:00, deliberately with the later one first. The row must carry 18:00 on the 11th, so code that simply took the first reminder fails. "early" has one reminder with nothing pending and one that fires, which shows that an unset time neither counts nor hides the other. The same rows also check that visibleTasks applies the requested sort in both directions.

The comparator table covers title, updatedAt and priority only ascending, and createdAt only descending. I add the opposite directions. Title descending gives "中 b a B", which no present case asks for. I also check compareTasks itself: a missing fire time is greater than a present one ascending and smaller descending, and two missing ones compare as zero both ways. A nonzero answer for equal keys is otherwise only seen indirectly, through the sort.

The range bounds table gains ordinary month and year cases beside the carry-over ones, plus a three-day range over the end of February in a common and in a leap year. In the Berlin block, "today" is already checked on the 23-hour day. I add "yesterday" seen from the next day, the 25-hour day in October and a month range that crosses the spring change. I do not add a range in days across that change, because the header does not say whether it keeps the wall-clock time.

For stored views, the present test compares the written text but does not give that text to a fresh state. A second AlarmPageState over the same preferences closes that circle: "c1" must come back as priority, fireTime and descending, and an unset selection as no grouping with the default sort. It only reads, so the checks that follow still see the same stored text until they replace it themselves.

The detail search is probably the expensive part of a search, and the header says it covers only candidates that did not match by title. I capture the ids and the needle passed to it. For the query "  MILK " and the active tasks "Milk" and "bread", it must be asked about "bread" alone, with "milk". A completed and a recycled task are in the data to show that they are not asked about. The promise is finished after the query is set, so the pending state can be checked too.

Finally, bindDao accepts nullptr to clear the data. I bind, wait for a task with its reminder, unbind, and expect empty tasks, reminders and visible rows at once. Then I add another task through the old DAO and drain the events, because a watch left alive would put rows back. Binding again must deliver both tasks. Taken together, the tests should pin the documented behaviour only; where the headers are silent, I leave the behaviour open.

@@ -50,11 +50,18 @@
   return rule.toConfigJson();
 }
 
+// The titles of the rows in list order, with one space between them.
+std::string titlesOf(const std::vector<TaskWithFire>& rows) {
+  QStringList titles;
+  for (const TaskWithFire& row : rows) titles << row.task.title;
+  return titles.join(QLatin1Char(' ')).toStdString();
+}
+
 // Passing nullopt leaves nextFireAt unset, which stands for a reminder with nothing pending. The
-// id is derived from the task id, so use it at most once per task in a list.
-Reminder fireAt(const char* taskId, std::optional<const char*> moment) {
+// id is the task id and the suffix, so several reminders of one task need a suffix each.
+Reminder fireAt(const char* taskId, std::optional<const char*> moment, const char* suffix = "-r") {
   Reminder r;
-  r.id = QString::fromLatin1(taskId) + QStringLiteral("-r");
+  r.id = QString::fromLatin1(taskId) + QString::fromLatin1(suffix);
   r.taskId = QString::fromLatin1(taskId);
   if (moment) r.nextFireAt = localSec(*moment);
   return r;
@@ -100,6 +107,14 @@
       {"virtual:recent", TaskFilter::all, TimeRange::lastMonth, "ABDE"},
       {"c1", TaskFilter::completed, TimeRange::all, "AF"},  // a category ignores the filter
       {"c1", TaskFilter::all, TimeRange::next7Days, "A"},
+      {"c2", TaskFilter::all, TimeRange::all, "DEG"},
+      {"c2", TaskFilter::completed, TimeRange::today, "DG"},
+      {"c3", TaskFilter::all, TimeRange::all, ""},  // no task has this category
+      {std::nullopt, TaskFilter::all, TimeRange::today, "ADG"},
+      {std::nullopt, TaskFilter::completed, TimeRange::all, "B"},
+      {"virtual:recent", TaskFilter::active, TimeRange::yesterday, "DF"},
+      {"virtual:recent", TaskFilter::all, TimeRange::last3Days, "ABD"},
+      {"virtual:recent", TaskFilter::all, TimeRange::lastYear, "ABDE"},
       {"virtual:completed", TaskFilter::active, TimeRange::all, "B"},
       {"virtual:deleted", TaskFilter::active, TimeRange::all, "C"},
   };
@@ -129,6 +144,76 @@
   EXPECT_EQ(counts.value(QStringLiteral("c2")), 3);
 }
 
+// The range is half-open: a fire at its start is inside, one at its end is not. A one-off task
+// without a pending fire counts with its whole dated day, so touching the range is enough.
+TEST(TaskListLogic, RangeTakesAnyPendingFireOrTheWholeDatedDay) {
+  const auto range = app::alarm::timeRangeBounds(TimeRange::next7Days, local("2025-03-10 10:00"));
+  ASSERT_TRUE(range.has_value());
+  const TimeBounds bounds = *range;  // until 2025-03-17 10:00
+  struct Case {
+    const char* name;
+    std::vector<const char*> fires;
+    std::optional<const char*> date;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"fire at the start", {"2025-03-10 10:00"}, std::nullopt, true},
+      {"fire before the start", {"2025-03-10 09:59"}, std::nullopt, false},
+      {"fire before the end", {"2025-03-17 09:59"}, std::nullopt, true},
+      {"fire at the end", {"2025-03-17 10:00"}, std::nullopt, false},
+      {"second fire inside", {"2025-03-20 09:00", "2025-03-12 09:00"}, std::nullopt, true},
+      {"fires on both sides", {"2025-03-10 08:00", "2025-03-20 09:00"}, std::nullopt, false},
+      {"dated the day before", {}, "2025-03-09", false},
+      {"dated the first day", {}, "2025-03-10", true},
+      {"dated the last day", {}, "2025-03-17", true},
+      {"dated the day after", {}, "2025-03-18", false},
+      {"neither fire nor date", {}, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    const Task task = makeTask("t", 0, "c1", app::alarm::RepeatType::once,
+                               c.date ? onceOn(*c.date) : QStringLiteral("{}"));
+    std::vector<int64_t> fires;
+    for (const char* moment : c.fires) fires.push_back(localSec(moment));
+    EXPECT_EQ(app::alarm::passesRange(task, fires, bounds), c.passes) << c.name;
+  }
+}
+
+// A task can have several reminders. Its row carries the earliest pending one, whatever the order
+// of the reminders, and a reminder with nothing pending does not hide another that fires.
+TEST(TaskListLogic, RowsCarryTheEarliestFireAndAreSortedByIt) {
+  const std::vector<Task> tasks = {
+      makeTask("late", 0, "c1", app::alarm::RepeatType::daily),
+      makeTask("none", 0, "c1", app::alarm::RepeatType::daily),
+      makeTask("early", 0, "c1", app::alarm::RepeatType::daily),
+  };
+  const std::vector<Reminder> reminders = {
+      fireAt("late", "2025-03-12 09:00", "-r1"), fireAt("late", "2025-03-11 18:00", "-r2"),
+      fireAt("early", std::nullopt, "-r1"),      fireAt("early", "2025-03-11 07:00", "-r2"),
+      fireAt("none", std::nullopt),
+  };
+  const app::alarm::FireTimesByTask fires = app::alarm::fireTimesByTask(reminders);
+  EXPECT_EQ(fires.value(QStringLiteral("late")).size(), 2u);
+  EXPECT_EQ(fires.value(QStringLiteral("early")).size(), 1u);
+  EXPECT_TRUE(fires.value(QStringLiteral("none")).empty());
+  EXPECT_EQ(localText(app::alarm::earliestFire(fires, QStringLiteral("late"))), "2025-03-11 18:00:00");
+  EXPECT_EQ(localText(app::alarm::earliestFire(fires, QStringLiteral("none"))), "none");
+
+  app::alarm::VisibleTasksInput in;
+  in.tasks = &tasks;
+  in.reminders = &reminders;
+  in.range = TimeRange::all;
+  in.sortBy = SortBy::fireTime;
+  in.order = SortOrder::asc;
+  in.now = local("2025-03-10 10:00");
+  const std::vector<TaskWithFire> rows = app::alarm::visibleTasks(in);
+  ASSERT_EQ(titlesOf(rows), "early late none");
+  EXPECT_EQ(localText(rows[0].fireAt), "2025-03-11 07:00:00");
+  EXPECT_EQ(localText(rows[1].fireAt), "2025-03-11 18:00:00");
+  EXPECT_EQ(localText(rows[2].fireAt), "none");
+  in.order = SortOrder::desc;
+  EXPECT_EQ(titlesOf(app::alarm::visibleTasks(in)), "none late early");
+}
+
 // Despite their names, the last... ranges run forward from now. Ranges in days keep the time of
 // day at their end, while those in months or years end at midnight. A day number the target month
 // lacks spills into the next one: 31 January plus a month is 31 February, which is 3 March in 2025
@@ -150,6 +235,13 @@
       {"2025-08-31 10:00", TimeRange::lastHalfYear, "2025-08-31 10:00", "2026-03-03 00:00"},
       {"2025-12-15 10:00", TimeRange::lastMonth, "2025-12-15 10:00", "2026-01-15 00:00"},
       {"2024-02-29 10:00", TimeRange::lastYear, "2024-02-29 10:00", "2025-03-01 00:00"},
+      // Days counted over the end of February, in a common and in a leap year.
+      {"2025-02-27 10:00", TimeRange::last3Days, "2025-02-27 10:00", "2025-03-02 10:00"},
+      {"2024-02-27 10:00", TimeRange::last3Days, "2024-02-27 10:00", "2024-03-01 10:00"},
+      // A month of 30 days carries one day over; a day that exists is kept.
+      {"2025-10-31 10:00", TimeRange::lastMonth, "2025-10-31 10:00", "2025-12-01 00:00"},
+      {"2025-09-30 10:00", TimeRange::lastHalfYear, "2025-09-30 10:00", "2026-03-30 00:00"},
+      {"2025-03-10 10:00", TimeRange::lastYear, "2025-03-10 10:00", "2026-03-10 00:00"},
   };
   for (const Case& c : cases) {
     const auto b = app::alarm::timeRangeBounds(c.range, local(c.now));
@@ -166,6 +258,17 @@
   const auto today = app::alarm::timeRangeBounds(TimeRange::today, local("2025-03-30 10:00"));
   EXPECT_EQ(today->end - today->start, 23 * 3600);
   EXPECT_EQ(localText(today->end), "2025-03-31 00:00:00");
+  // The same short day seen from the day after it.
+  const auto yesterday = app::alarm::timeRangeBounds(TimeRange::yesterday, local("2025-03-31 10:00"));
+  EXPECT_EQ(yesterday->end - yesterday->start, 23 * 3600);
+  EXPECT_EQ(localText(yesterday->start), "2025-03-30 00:00:00");
+  // Clocks go back on 2025-10-26, which makes that day 25 hours long.
+  const auto longDay = app::alarm::timeRangeBounds(TimeRange::today, local("2025-10-26 10:00"));
+  EXPECT_EQ(longDay->end - longDay->start, 25 * 3600);
+  EXPECT_EQ(localText(longDay->end), "2025-10-27 00:00:00");
+  // A month range across the change in March still ends at a local midnight.
+  const auto month = app::alarm::timeRangeBounds(TimeRange::lastMonth, local("2025-03-10 10:00"));
+  EXPECT_EQ(localText(month->end), "2025-04-10 00:00:00");
 }
 
 // Descending order negates the whole comparison, including the rule that puts missing fire times
@@ -196,15 +299,30 @@
       {SortBy::createdAt, SortOrder::desc, "中 a B b"},
       {SortBy::updatedAt, SortOrder::asc, "中 a B b"},
       {SortBy::priority, SortOrder::asc, "B 中 b a"},
+      {SortBy::title, SortOrder::desc, "中 b a B"},
+      {SortBy::createdAt, SortOrder::asc, "b B a 中"},
+      {SortBy::updatedAt, SortOrder::desc, "b B a 中"},
+      {SortBy::priority, SortOrder::desc, "a b 中 B"},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, since sortTasks works in place and ties depend on the
     // order of the input.
     std::vector<TaskWithFire> sorted = rows;
     app::alarm::sortTasks(sorted, c.by, c.order);
-    QStringList titles;
-    for (const auto& r : sorted) titles << r.task.title;
-    EXPECT_EQ(titles.join(QLatin1Char(' ')).toStdString(), c.expected) << int(c.by) << " " << int(c.order);
+    EXPECT_EQ(titlesOf(sorted), c.expected) << int(c.by) << " " << int(c.order);
+  }
+
+  // The comparator itself: swapping the rows or the direction flips the sign, and two missing fire
+  // times are equal in both directions.
+  const TaskWithFire& firing = rows[0];
+  const TaskWithFire& missing = rows[1];
+  const TaskWithFire& alsoMissing = rows[3];
+  EXPECT_GT(app::alarm::compareTasks(missing, firing, SortBy::fireTime, SortOrder::asc), 0);
+  EXPECT_LT(app::alarm::compareTasks(firing, missing, SortBy::fireTime, SortOrder::asc), 0);
+  EXPECT_LT(app::alarm::compareTasks(missing, firing, SortBy::fireTime, SortOrder::desc), 0);
+  EXPECT_GT(app::alarm::compareTasks(firing, missing, SortBy::fireTime, SortOrder::desc), 0);
+  for (SortOrder order : {SortOrder::asc, SortOrder::desc}) {
+    EXPECT_EQ(app::alarm::compareTasks(missing, alsoMissing, SortBy::fireTime, order), 0) << int(order);
   }
 }
 
@@ -261,12 +379,96 @@
   // its group set to 4, none.
   EXPECT_EQ(prefs->getString(key)->toStdString(), R"({"c1":[1,2,1],"__all__":[4,0,1]})");
 
+  // A new state over the same store reads back what the first one wrote. The initial selection has
+  // no entry and keeps the defaults.
+  AlarmPageState reopened(clock);
+  reopened.setPreferences(prefs.get());
+  reopened.loadAlarmViewPrefs();
+  EXPECT_EQ(reopened.currentViewPrefs(), AlarmViewPrefs{});
+  reopened.setSelectedCategory(QStringLiteral("c1"));
+  EXPECT_EQ(reopened.currentViewPrefs(), (AlarmViewPrefs{GroupBy::priority, SortBy::fireTime, SortOrder::desc}));
+  reopened.setSelectedCategory(std::nullopt);
+  EXPECT_EQ(reopened.currentViewPrefs(), (AlarmViewPrefs{GroupBy::none, SortBy::createdAt, SortOrder::desc}));
+
   // A stored text without a usable entry leaves the current views as they are.
   prefs->setString(key, QStringLiteral(R"({"c1":[7,7,7]})"));
   state.loadAlarmViewPrefs();
   // Both entries from before the failed load remain, "c1" and "__all__".
   EXPECT_EQ(state.viewPrefs().size(), 2);
   EXPECT_EQ(state.groupBy(), GroupBy::none);
+}
+
+// Five tasks created in this order, so the default sort (createdAt, descending) lists them from the
+// last to the first. All are daily: one without a pending fire passes every range.
+std::vector<Task> pageTasks() {
+  std::vector<Task> tasks = {
+      makeTask("soon", 0, "c1", app::alarm::RepeatType::daily),
+      makeTask("later", 0, "c1", app::alarm::RepeatType::daily),
+      makeTask("free", 0, "c2", app::alarm::RepeatType::daily),
+      makeTask("done", 1, "c1", app::alarm::RepeatType::daily),
+      makeTask("binned", 2, "c2", app::alarm::RepeatType::daily),
+  };
+  int64_t created = 0;
+  for (Task& t : tasks) t.createdAt = ++created;
+  return tasks;
+}
+
+std::vector<Reminder> pageReminders() {
+  return {fireAt("soon", "2025-03-10 12:00"), fireAt("later", "2025-03-20 09:00")};
+}
+
+// The list is read after every single change, so a setter that left an earlier list standing would
+// show the titles of the step before.
+TEST(AlarmPageStateLists, VisibleTasksFollowEachInput) {
+  vorlenta::ManualClock clock;
+  clock.setLocal(local("2025-03-10 10:00"));
+  AlarmPageState state(clock);
+  EXPECT_TRUE(state.visibleTasks().empty());
+  int changes = 0;
+  QObject::connect(&state, &AlarmPageState::changed, [&] { ++changes; });
+  auto titlesAfter = [&](auto change) {
+    const int before = changes;
+    change();
+    EXPECT_GT(changes, before);
+    return titlesOf(state.visibleTasks());
+  };
+
+  EXPECT_EQ(titlesAfter([&] { state.setTasks(pageTasks()); }), "free later soon");
+  // "later" now has a fire time beyond the next seven days.
+  EXPECT_EQ(titlesAfter([&] { state.setReminders(pageReminders()); }), "free soon");
+  EXPECT_EQ(localText(state.visibleTasks().back().fireAt), "2025-03-10 12:00:00");
+  EXPECT_EQ(titlesAfter([&] { state.setTimeRange(TimeRange::all); }), "free later soon");
+  EXPECT_EQ(titlesAfter([&] { state.setTaskFilter(TaskFilter::all); }), "done free later soon");
+  EXPECT_EQ(titlesAfter([&] { state.setSelectedCategory(QStringLiteral("c1")); }), "later soon");
+  EXPECT_EQ(titlesAfter([&] { state.setAlarmSortOrder(SortOrder::asc); }), "soon later");
+  EXPECT_EQ(titlesAfter([&] { state.setAlarmSortBy(SortBy::title); }), "later soon");
+  EXPECT_EQ(titlesAfter([&] { state.setSelectedCategory(QStringLiteral("virtual:deleted")); }), "binned");
+  // The sort chosen for "c1" stays with "c1".
+  EXPECT_EQ(titlesAfter([&] { state.setSelectedCategory(std::nullopt); }), "done free later soon");
+}
+
+// The sidebar's counts do not depend on what the list shows, only on the data and the clock.
+TEST(AlarmPageStateLists, CountsIgnoreTheViewAndFollowTheClock) {
+  vorlenta::ManualClock clock;
+  clock.setLocal(local("2025-03-10 10:00"));
+  AlarmPageState state(clock);
+  EXPECT_EQ(state.recentCount(), 0);
+  state.setTasks(pageTasks());
+  state.setReminders(pageReminders());
+  EXPECT_EQ(state.recentCount(), 2);  // "soon" and "free"
+
+  state.setSelectedCategory(QStringLiteral("virtual:deleted"));
+  state.setTaskFilter(TaskFilter::completed);
+  state.setTimeRange(TimeRange::yesterday);
+  EXPECT_EQ(state.recentCount(), 2);
+  const QHash<QString, int> counts = state.categoryCounts();
+  EXPECT_EQ(counts.value(QStringLiteral("c1")), 2);
+  EXPECT_EQ(counts.value(QStringLiteral("c2")), 1);
+
+  clock.setLocal(local("2025-03-10 13:00"));  // the fire of "soon" has passed
+  EXPECT_EQ(state.recentCount(), 1);
+  clock.setLocal(local("2025-03-14 10:00"));  // seven days now reach "later"
+  EXPECT_EQ(state.recentCount(), 2);
 }
 
 // Has its own suite name because GoogleTest does not allow TEST and TEST_F to share one, and the
@@ -316,6 +518,38 @@
   // Clearing the query empties the results directly, so there is nothing to wait for.
   state.setSearchQuery(QString());
   EXPECT_TRUE(state.searchResults().empty());
+}
+
+// A title match needs no look at the detail, and tasks that are not active are no candidates.
+TEST(PageStateSearch, DetailsAreAskedOnlyForActiveTasksWithoutATitleMatch) {
+  vorlenta::ManualClock clock(0);
+  AlarmPageState state(clock);
+  state.setTasks({makeTask("Milk", 0, "c"), makeTask("bread", 0, "c"), makeTask("done", 1, "c"),
+                  makeTask("binned", 2, "c")});
+  state.setAlarmSortBy(SortBy::title);
+  state.setAlarmSortOrder(SortOrder::asc);
+  QPromise<QStringList> details;
+  details.start();
+  int calls = 0;
+  QStringList askedIds;
+  QString askedNeedle;
+  state.setDetailSearch([&](const QStringList& taskIds, const QString& needle) {
+    ++calls;
+    askedIds = taskIds;
+    askedNeedle = needle;
+    return details.future();
+  });
+  state.setSearchQuery(QStringLiteral("  MILK "));
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(askedIds, QStringList{QStringLiteral("bread")});
+  EXPECT_EQ(askedNeedle, QStringLiteral("milk"));
+  EXPECT_TRUE(state.isSearching());
+
+  details.addResult(QStringList{QStringLiteral("bread")});
+  details.finish();
+  ASSERT_TRUE(testutil::waitUntil([&] { return !state.isSearching(); }));
+  EXPECT_FALSE(state.searchFailed());
+  EXPECT_EQ(titlesOf(state.searchResults()), "Milk bread");
 }
 
 TEST(PageStateSearch, AnOlderSearchIsDiscarded) {
@@ -350,6 +584,29 @@
   EXPECT_EQ(state.searchResults()[0].task.title, QStringLiteral("two"));
 }
 
+class PageStateDaoTest : public DaoFixture {};
+
+TEST_F(PageStateDaoTest, UnbindingClearsTheDataAndStopsFollowing) {
+  const Task first = addTask(QStringLiteral("first"), app::alarm::RepeatType::daily);
+  await(dao->addReminder(first.id, QStringLiteral("09:00")));
+  AlarmPageState state(clock);
+  state.bindDao(dao);
+  ASSERT_TRUE(testutil::waitUntil([&] { return state.tasks().size() == 1 && state.reminders().size() == 1; }));
+  EXPECT_EQ(titlesOf(state.visibleTasks()), "first");
+
+  state.bindDao(nullptr);
+  EXPECT_TRUE(state.tasks().empty());
+  EXPECT_TRUE(state.reminders().empty());
+  EXPECT_TRUE(state.visibleTasks().empty());
+  // A watch that was still alive would deliver the rows again after this write.
+  addTask(QStringLiteral("second"), app::alarm::RepeatType::daily);
+  testutil::drainEvents();
+  EXPECT_TRUE(state.tasks().empty());
+
+  state.bindDao(dao);
+  EXPECT_TRUE(testutil::waitUntil([&] { return state.tasks().size() == 2 && state.reminders().size() == 1; }));
+}
+
 // The page state does not watch the provider by itself: whoever owns both has to bind it again on
 // daoChanged, as the connection here does.
 TEST(AlarmDaoProvider, PageStateFollowsADatabaseSwitch) {
